The gear browser's tests are too lenient about the arrows. In the long filtered runs, a press passes as long as it chooses some visible module row. An arrow that skipped a shown module or moved the wrong way would go unnoticed.

Please make the tests pin down the exact row each press in those runs must reach, including wrapping at both ends and starting from a row the filter hides. They should also cover a full lap forwards and back, arrows under a filter with no current row, and arrows after reopening on a chosen module. The program itself stays as it is.

The loop I am worried about runs 40 arrow presses for each search text, with every third press going backwards, and records the ids handed to `onSelect`. Afterwards it checks three things. No recorded id is "info", the number of ids is 40 (or none for "zzz"), and each id belongs to some row that is visible and not a heading. Nothing in the loop relates a press to the row it started from.

That makes the check weaker than it looks. Suppose the choosable rows are 1, 2 and 4 and the current row is 1. A correct `next()` reaches row 2. If it jumped to row 4 instead, the id would still belong to a visible module, the count would still be 40, and the loop would pass. The same holds if `next()` and `prev()` were swapped: every choice would be a legitimate module, only the wrong one.

What the arrows promise is written beside `stepRow` in the header: the next or previous choosable row from the current one, wrapping, and -1 when there is no current row or no choosable row. So the expected row of every press is fully determined by the visible rows, the current index and the direction. The test can compute it instead of settling for membership.

I don't want to compute it with `stepRow` itself, since a mistake there would then agree with itself. The tests get a small reference function, `neighbourOf`, which works on a sorted list of choosable row numbers. Forwards it takes the first number greater than the current one, or the front of the list. Backwards it takes the last number smaller than the current one, or the back of the list. It does not walk flags one at a time, so it is unlikely to share an off-by-one error with the production code.

With the rows 1, 2 and 4, `neighbourOf` gives 2 from row 1 going forwards and 1 from row 4 going forwards, because nothing lies above 4. Going backwards from 1 it gives 4. If 3 is the only choosable row and also the current one, forwards gives 3 again, since the search for a greater number fails and the front is 3. A negative current row or an empty list gives -1.

In the fixture, `choosableRows` collects the index of every row that is visible and not a heading, and `pressArrow` does one press. It reads `currentIndex`, works out the expected row, calls `next()` or `prev()`, and checks where `currentIndex` ends up. When there is nothing to choose, it expects the index to stay put. It returns the row that was chosen, or -1 when there was none to choose.

The return value matters in the 40-press loop. Two facts need to agree there: which row the browser considers current, and which id it gives to the controller. I collect the ids of the rows returned by `pressArrow` and compare them, in order, with what `onSelect` recorded. For "zzz" every press returns -1, `menu.items` yields a null pointer for that index, nothing is collected, and both lists are empty.

This lets me retire the nested search for a visible row with the same id without losing anything. Each expected row comes from `choosableRows`, so it is visible and not a heading by construction, and the id sequence must match it exactly. The check against "info" and the count of 40 stay, because they give a clear message when something more basic goes wrong.

The pure function deserves its own exhaustive check, because it is cheap and needs no editor. I take every pattern of choosable rows for lists of zero to seven rows, every current row from -1 to one past the end, and both directions. That is 4096 comparisons. The reference function has no notion of list length, so the test supplies -1 itself when the current row equals the size.

One group of inputs in there matters in real use: the current row is not choosable but others are. This is what a filter does when it hides the loaded module. In a list of three with rows 0 and 2 choosable and 1 current, forwards must give 2 and backwards 0. The header's wording covers this case, and the exhaustive test states it for every small pattern rather than for a few picked by hand.

A local check per press still does not show directly that a user can reach every shown module, so I add a lap test. With n choosable rows, n forward presses must visit exactly those rows, each once. One more press returns to the first row visited, and n backward presses then retrace the lap in reverse. I run it with no filter, with "Dynamics", with "Echo" and with the search "programeq". The last two should hide the row the preceding walk ended on, so the lap also starts from a filtered-out row.

In all of these runs the recorder keeps calling the original `onSelect`, or the callback is left alone. `currentIndex` is probably updated inside the browser when a row is chosen, but the controller could play a part in it, and I would rather exercise the real path than depend on that guess. The cost is that modules are really loaded at each press, which the existing loop already accepts.

The empty slot needs a little more too. At present the arrows are pressed once each, with no filter in force, and only the recorded ids are checked. I repeat the presses with an empty search, with "comp" and with "zzz", and require that `currentIndex` remains -1 as well as that nothing is chosen. A version that quietly picked the first match of a search when there is no current row would then fail.

Finally, the reopening check stops at `currentIndex` being the row of the chosen module. Stepping forwards and then backwards from there must come back to that same row, with the browser still visible, which ties the clicked choice to the arrows. The standard headers for `std::upper_bound`, `std::prev` and `std::vector` are included directly, and no production file needs to change.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using ViduZuvodari2::AmpMenu;
 using ViduZuvodari2::AmpMenuMaker;
 using ViduZuvodari2::GearRegistry;
 
 namespace
 {
+/** The row an arrow must reach, worked out without AmpMenu::stepRow: the nearest of the choosable
+    rows (ascending) past `current`, else the one at the far end; -1 without a current row or
+    without a choosable one. */
+int neighbourOf (const std::vector<int>& choosable, int current, int direction)
+{
+    if (current < 0 || choosable.empty())
+        return -1;
+    if (direction > 0)
+    {
+        const auto after = std::upper_bound (choosable.begin(), choosable.end(), current);
+        return after != choosable.end() ? *after : choosable.front();
+    }
+    const auto notBefore = std::lower_bound (choosable.begin(), choosable.end(), current);
+    return notBefore != choosable.begin() ? *std::prev (notBefore) : choosable.back();
+}
+
 class GearBrowserTest : public calderwyn::test::ProcessorFixture
 {
 protected:
@@ -60,6 +80,27 @@
             if (item->displayName == displayName && item->isHeading() == heading)
                 return item->index;
         return -1;
+    }
+
+    /** The rows the arrows may choose now, ascending: visible and not a heading. */
+    static std::vector<int> choosableRows (const AmpMenu& menu)
+    {
+        std::vector<int> rows;
+        for (auto* item : menu.items)
+            if (item->isVisible() && ! item->isHeading())
+                rows.push_back (item->index);
+        return rows;
+    }
+
+    /** Presses next (1) or prev (-1) and checks the row it reaches. Returns that row, or -1 when
+        there was none to choose (the current row then stays as it was). */
+    static int pressArrow (AmpMenu& menu, int direction)
+    {
+        const int from = menu.currentIndex;
+        const int expected = neighbourOf (choosableRows (menu), from, direction);
+        direction > 0 ? menu.next() : menu.prev();
+        EXPECT_EQ (menu.currentIndex, expected < 0 ? from : expected) << "from " << from << " by " << direction;
+        return expected < 0 ? -1 : menu.currentIndex;
     }
 
     /** Types into the search field (the field's own change message comes later, from the loop). */
@@ -149,6 +190,31 @@
     for (const auto& c : cases)
         EXPECT_EQ (AmpMenu::stepRow (c.choosable, c.current, c.direction), c.expected)
             << c.current << " " << c.direction;
+}
+
+TEST (GearBrowserCatalogue, StepRowReachesTheNeighbourInEverySmallList)
+{
+    // Every pattern of up to seven rows, from every row (choosable or not) and from just outside.
+    for (int size = 0; size <= 7; ++size)
+        for (int pattern = 0; pattern < (1 << size); ++pattern)
+        {
+            std::vector<bool> choosable;
+            std::vector<int> rows;
+            for (int row = 0; row < size; ++row)
+            {
+                const bool canChoose = (pattern & (1 << row)) != 0;
+                choosable.push_back (canChoose);
+                if (canChoose)
+                    rows.push_back (row);
+            }
+            for (int current = -1; current <= size; ++current)
+                for (const int direction : { 1, -1 })
+                {
+                    const int expected = current < size ? neighbourOf (rows, current, direction) : -1;
+                    ASSERT_EQ (AmpMenu::stepRow (choosable, current, direction), expected)
+                        << size << " rows, pattern " << pattern << ", from " << current << " by " << direction;
+                }
+        }
 }
 
 TEST_F (GearBrowserTest, SearchAndCategoryFilters)
@@ -246,20 +312,17 @@
     {
         type (menu, search);
         chosen.clear();
-        for (int step = 0; step < 40; ++step)
-            step % 3 == 2 ? menu.prev() : menu.next();
+        juce::StringArray reached;
+        for (int press = 0; press < 40; ++press)
+            if (auto* item = menu.items[pressArrow (menu, press % 3 == 2 ? -1 : 1)])
+                reached.add (item->id);
         EXPECT_FALSE (chosen.contains ("info")) << search;
         if (juce::String (search) == "zzz")
             EXPECT_TRUE (chosen.isEmpty());
         else
             EXPECT_EQ (chosen.size(), 40) << search;
-        for (auto& id : chosen)
-        {
-            bool visibleRow = false;
-            for (auto* item : menu.items)
-                visibleRow = visibleRow || (item->id == id && item->isVisible() && ! item->isHeading());
-            EXPECT_TRUE (visibleRow) << search << " " << id;
-        }
+        // The controller got the module of each row reached, in the same order.
+        EXPECT_EQ (chosen.joinIntoString (","), reached.joinIntoString (",")) << search;
     }
     menu.onSelect = forward;
 
@@ -270,9 +333,50 @@
     EXPECT_EQ (menu.currentIndex, -1);
     chosen.clear();
     menu.onSelect = [&chosen] (juce::String id) { chosen.add (id); };
-    menu.next();
-    menu.prev();
-    EXPECT_TRUE (chosen.isEmpty());
+    for (const auto* search : { "", "comp", "zzz" })
+    {
+        type (menu, search);
+        for (const int direction : { 1, -1 })
+            EXPECT_EQ (pressArrow (menu, direction), -1) << search;
+        EXPECT_EQ (menu.currentIndex, -1) << search;
+        EXPECT_TRUE (chosen.isEmpty()) << search;
+    }
+}
+
+TEST_F (GearBrowserTest, ArrowsWalkTheShownModulesOnceAround)
+{
+    slot (0).setGear ("Gate", nullptr, true);
+    settle();
+    auto editor = open();
+    auto& menu = openBrowser (*editor, 0);
+
+    struct Case
+    {
+        const char* categories;
+        const char* search;
+    };
+    // The last two filters hide the row the walk before them ended on.
+    const Case cases[] = { { "", "" }, { "Dynamics", "" }, { "Echo", "" }, { "", "programeq" } };
+    for (const auto& c : cases)
+    {
+        select (menu, juce::StringArray::fromTokens (c.categories, ",", ""));
+        type (menu, c.search);
+        const auto rows = choosableRows (menu);
+        ASSERT_FALSE (rows.empty()) << c.categories << " / " << c.search;
+
+        // One lap forwards meets every choosable row once.
+        std::vector<int> walked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            walked.push_back (pressArrow (menu, 1));
+        auto sorted = walked;
+        std::sort (sorted.begin(), sorted.end());
+        EXPECT_EQ (sorted, rows) << c.categories << " / " << c.search;
+
+        // One more press starts the lap again; prev then goes the same way back.
+        EXPECT_EQ (pressArrow (menu, 1), walked.front());
+        for (size_t i = walked.size(); i > 0; --i)
+            EXPECT_EQ (pressArrow (menu, -1), walked[i - 1]) << c.categories << " / " << c.search;
+    }
 }
 
 TEST_F (GearBrowserTest, ChoosingARowLoadsItAndCloses)
@@ -301,6 +405,11 @@
     EXPECT_TRUE (menu.isVisible());
     EXPECT_EQ (menu.items[0], firstRow);
     EXPECT_EQ (menu.currentIndex, geq->index);
+
+    // The arrows go on from that row and keep the browser open.
+    pressArrow (menu, 1);
+    EXPECT_EQ (pressArrow (menu, -1), geq->index);
+    EXPECT_TRUE (menu.isVisible());
 
     // "Close" hides it.
     menu.closeButton.triggerClick();
